The tests for the skinned dialog frame are weak where loading or clicking goes wrong. A skin that cannot be loaded is tried only as a missing INI file. An INI whose Normal picture is absent is not tried, nor is a failed load on a frame that already has a face and an OK answer. In the modal test, a click that reaches no handler leaves the run waiting, so a broken skin hangs the suite and does not fail it. Cover these load failures, and make the modal test report such a click and end.

The modal test queues a zero-delay timer, calls runModal, and relies on that timer to click a button. Besides checking that a skin dialog is open, the timer's lambda does `EXPECT_TRUE(SkinDriver(*frame.face()).Click(name))` and nothing more. As long as the click reaches the handler, the handler ends the dialog and runModal returns. If it does not, the expectation records a failure, but nothing ends the dialog, so the loop keeps running and the recorded failure is followed by a hang.

The same line also dereferences `frame.face()` without looking at it. The header says the face is null while nothing is loaded, so a loading problem could turn into a crash there. A crash or a hang in a test process hides the reason, which is the one thing the test should deliver. I want both cases to end as ordinary failures with a text that says what went wrong.

The condition for ending the run by hand needs care. Testing only the result of Click is not enough, because Click returns false when no element has the name or the skin has no view, and a click could find its element and still not get as far as the handler. What matters is whether the handler ran, and the handler logs the element's name in `clicks_` before it ends the dialog. So I compare the size of `clicks_` before and after the click. If it has not grown, the test adds a failure and calls `frame.done(2)`, in the same way as the handler ends the dialog.

Take the button Ok, with 1 expected. When all is well, `clicks_` grows from 0 to 1, the handler has already answered 1, and the fallback is skipped, so the answer is not overwritten. If the skin had no element called Ok, the present lines would record one failed expectation and then wait without end. With the fallback, the test records the failed click and the missing handler call, the run ends with 2, and the comparison with 1 fails as well. For Cancel the fallback answer equals the expected 2, which is why the explicit failure is needed and the answer alone cannot be trusted to show the problem.

A watchdog timer that ends the dialog after some seconds would be another way out of the hang. I decide against it, because it brings in a duration that has to suit slow machines, and it would only say that time ran out. The count of logged clicks is known as soon as Click returns, since the driver delivers its mouse events directly, and another test here already reads `clicks_` straight after a click.

The second weakness is the choice of bad input. The missing-skin test and the panel test both use `missing.ini`, a file that does not exist. The skin header names two reasons for a null skin: the INI file is missing or unusable, or its Normal picture is. The second gets further into loading, so it is the more interesting one for leftovers. I write a `nopicture.ini` in the fixture that matches `s.ini` except that Normal names `gone.bmp`, which is never written. Keeping the other four pictures valid makes the Normal picture the only cause of the failure.

Both names go into one fixture member, `badSkins`, and the tests loop over it with SCOPED_TRACE, so a failure says which file was being loaded. In the missing-skin test, each file must give the answer 2, a finish callback called once with 2, a hidden frame and a released dialog depth. I also check inside the callback that the depth is still held, because the header promises this for the whole of runModal, and at present only the answered run checks it.

The third gap is a frame with a past. The missing-skin test starts from a fresh frame, so an answer of 2 could simply be the default. I add a test that loads a face and a panel, clicks Ok so that `answer()` is 1, and then runs the frame modally with an unloadable skin. The run must give 2, not the earlier 1. The face must be null, since loadFace releases every earlier skin before it tries the new one, only the frame's own SkinView may remain, and centre() must return false.

The panel in that test lies at (30, 40), while Ok occupies 40 by 20 pixels from (10, 10), so the panel starts below the button and does not take the click. I do not check what closeWithAnswer returns after the failed run, because the header promises 2 for runModal's own return value and says nothing as definite about the stored answer in that case.

For panels the rule is the opposite: a failed addSkin must not cost the frame what it already shows. The panel test therefore tries both bad files and then checks that the face is still there. Its later count of two SkinViews already shows that a failed panel leaves no view behind, so I leave that check as it is, and it now covers both files.

@@ -23,6 +23,10 @@
         WriteText("s.ini",
                   "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\nDisable=x.bmp\nHide=h.bmp\n"
                   "[BUTTONPOS]\n1=Ok,10,10,40,20\n2=Cancel,60,10,40,20\n");
+        // The same skin, but for a Normal picture that is not there.
+        WriteText("nopicture.ini",
+                  "[SCREEN]\nNormal=gone.bmp\nOver=o.bmp\nDown=d.bmp\nDisable=x.bmp\nHide=h.bmp\n"
+                  "[BUTTONPOS]\n1=Ok,10,10,40,20\n2=Cancel,60,10,40,20\n");
     }
     // The handler logs the element's name before it ends the dialog, with 1 for Ok and 2 for any
     // other element. It captures the fixture, so it must not outlive the test.
@@ -33,6 +37,8 @@
         };
     }
 
+    // Skins that cannot be loaded: no INI file, and an INI file without its Normal picture.
+    const std::vector<std::string> badSkins{"missing.ini", "nopicture.ini"};
     // Null until a test sets it, and a null rectangle makes centre() fall back to the screen.
     // Declared before the frame, whose callback reads it, so it is destroyed after the frame.
     QRect owner;
@@ -65,7 +71,15 @@
         // are processed, when the face is already loaded.
         QTimer::singleShot(0, &frame, [&, name = button] {
             EXPECT_TRUE(context_.IsSkinDialogOpen());
-            EXPECT_TRUE(SkinDriver(*frame.face()).Click(name));
+            const std::size_t before = clicks_.size();
+            skin::TSkin* face = frame.face();
+            EXPECT_TRUE(face != nullptr && SkinDriver(*face).Click(name))
+                << (face == nullptr ? "no face is loaded" : "the face has no such button or no view");
+            // Without an answer runModal would block for good, so a lost click ends the run here.
+            if (clicks_.size() == before) {
+                ADD_FAILURE() << "the click reached no handler";
+                frame.done(2);
+            }
         });
         const int answer = frame.runModal(
             [&] {
@@ -89,23 +103,52 @@
 }
 
 TEST_F(SkinDialogFrameTest, AMissingSkinAnswersTwoAtOnce) {
-    std::vector<int> finished;
-    const int answer =
-        frame.runModal([&] { return frame.loadFace("missing.ini", Answering()) != nullptr; },
-                       [&](int result) { finished.push_back(result); });
-    // No click is queued here, so the run has to end without waiting for one; the finish callback
-    // still gets the 2, once.
-    EXPECT_EQ(answer, 2);
-    EXPECT_EQ(finished, std::vector<int>{2});
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_FALSE(context_.IsSkinDialogOpen());
+    for (const std::string& file : badSkins) {
+        SCOPED_TRACE(file);
+        std::vector<int> finished;
+        const int answer =
+            frame.runModal([&] { return frame.loadFace(file, Answering()) != nullptr; },
+                           [&](int result) {
+                               EXPECT_TRUE(context_.IsSkinDialogOpen());
+                               finished.push_back(result);
+                           });
+        // No click is queued here, so the run has to end without waiting for one; the finish
+        // callback still gets the 2, once, with the depth held.
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(finished, std::vector<int>{2});
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_FALSE(context_.IsSkinDialogOpen());
+    }
+}
+
+TEST_F(SkinDialogFrameTest, AFailedLoadKeepsNeitherTheOldSkinsNorTheOldAnswer) {
+    for (const std::string& file : badSkins) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(frame.loadFace("s.ini", Answering()), nullptr);
+        ASSERT_NE(frame.addSkin("s.ini", Answering(), QPoint(30, 40)), nullptr);
+        frame.openWithoutLoop();
+        // The panel starts below the face's Ok, so the click goes to the face.
+        EXPECT_TRUE(SkinDriver(*frame.face()).Click("Ok"));
+        EXPECT_EQ(frame.answer(), 1);
+        const int answer =
+            frame.runModal([&] { return frame.loadFace(file, Answering()) != nullptr; },
+                           [](int result) { EXPECT_EQ(result, 2); });
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(frame.face(), nullptr);
+        EXPECT_EQ(frame.findChildren<skin::SkinView*>().size(), 1);  // the frame's own
+        EXPECT_FALSE(frame.centre());
+    }
 }
 
 TEST_F(SkinDialogFrameTest, AddedSkinsLieOverTheFaceAndGoWithIt) {
     ASSERT_NE(frame.loadFace("s.ini", Answering()), nullptr);
     skin::TSkin* panel = frame.addSkin("s.ini", Answering(), QPoint(30, 40));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(frame.addSkin("missing.ini", Answering(), QPoint()), nullptr);
+    for (const std::string& file : badSkins) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(frame.addSkin(file, Answering(), QPoint()), nullptr);
+        EXPECT_NE(frame.face(), nullptr);  // a failed panel does not cost the frame its face
+    }
     frame.openWithoutLoop();
     // The panel's click goes through its own handler but answers for the whole frame, hence the 1
     // from closeWithAnswer below.
